The handling of service answers in the anonymous requests is written out again for each request. All three functions turn a JSON reading error into a CloudError by hand, and both fetches repeat the same debug line for a failed request and again for an undecodable answer. Restructure this so that the decode rule and the fetch failure rule each exist once, and each function mainly says which request it makes and what shape its answer has. This keeps the requests from drifting apart. Results, errors and debug texts must stay as they are for callers.

Each of the three public functions ends in the same way: it takes the body text, runs a JSON reader over it and, if the reader fails, wraps `error().text()` in `CloudError::decode`. In `fetch_announcements` and `fetch_app_config` the wrapped error goes straight into `display_cloud_error` for a debug line, while `post_diagnostics` returns it. That is one rule written three times. The two fetches also each carry two `DL_DEBUG` calls, one for a failure from `get_body` and one for the decode failure, and both calls start with the same request name.

Nothing is wrong in the results today. The weakness is that every detail has to be kept in step by hand. The prefix "announcements" stands in two format strings, and so does "app-config". If someone changes how a failure is reported in one branch and forgets the other, the two kinds of failure of one request start to look different in the log, and no compiler check catches that. A further anonymous fetch would have to copy about a dozen lines to ask for one path.

The two fetches really differ in little: the path, the name in the log line and the wrapper around the payload. The announcements come as a `json::Page`, the other two answers as a `json::Envelope`. Both wrappers keep their payload in a member called `data`, so a function template over the wrapper type can read the text with `json::from_text` and hand back `decltype(Wrapper::data)`. For the page that type is the vector of announcements, and for an envelope it is the single record. I call this `decode_data`, and it is where a `json::Error` becomes a `CloudError`.

The alternative that the code suggests is to pass the reader in as a callable, since `deserialize_envelope` is already in use here. That costs another parameter in every call, and a page reader would still return the whole page, so the caller would have to unwrap it. Naming the wrapper type says the same thing in one place. `deserialize_envelope` itself only calls `from_text` on the `Envelope` and moves `data` out, so going through `from_text` directly gives the same value and the same error text. For announcements the reader call does not change at all: it is `from_text` on the same `Page` type as before.

On top of that I want one coroutine for the two fetches, `fetch_or_log`. It awaits `get_body`, chains the decoding with `and_then` and is left with a single `Result` whose error may come from sending, from reading the body or from decoding. One `if` then decides between the payload and one debug line followed by `std::nullopt`. `get_body` keeps its code, including the anonymous client and the `kFetchTimeout` limit. Only its comment has to change, because the request name is now added by `fetch_or_log` and no longer by the fetches themselves.

`post_diagnostics` should share only the decoding. It runs on the caller's client, has its own time-out and body, and returns its errors, so pushing it through a helper that logs and drops errors would change its contract. Its send and read steps stay as they are, and its ending becomes a call to `decode_data` with the `Envelope` of `DiagnosticsReceipt`. The command that uploads a report therefore still gets a receipt or a `CloudError`, exactly as it does now.

Take an app-config request that runs into its time-out. At present the first branch logs "app-config: timeout" and returns none. Afterwards `and_then` passes the error along without calling the decoder, `fetch_or_log` formats "{}: {}" with the name and the same display text, and the line is again "app-config: timeout" with none as the result. If the body is `{}` instead, the reader fails on the missing `data` field. Both versions then produce "app-config: decode: " followed by the reader's text, and none.

For announcements, the body `{"data":[]}` gives an empty vector without a debug line in both versions. A failed request also gives an empty vector, but only after the line has been logged. The optional inside `fetch_announcements` keeps these two cases apart until the last step, where none becomes an empty vector, because the public signature has no other way to express a failure.

Two lifetime points need care. The request name is passed as a `std::string_view` and is used after a suspension, so the callers have to pass literals, and a comment should say so. The path still travels by value and is moved on into `get_body`, so its text stays in a coroutine frame as before. The display text is still built inside the macro arguments, so it costs nothing while the debug level is disabled.

Tests should pin the unchanged contract: a valid page and a valid envelope give their payload, while a refused request and a body without `data` give an empty vector or none. For the diagnostics upload, a body that does not read must still come back as a `Decode` error carrying the reader's text. I also include `<string_view>` and `<utility>` directly, because this code names `std::string_view` and `std::move` itself.

@@ -1,5 +1,5 @@
 /*
- * Sends three service requests and decodes their JSON answers. The two fetches share get_body,
+ * Sends three service requests and decodes their JSON answers. Both fetches use fetch_or_log,
  * which makes a fresh anonymous client each time, and they turn any failure into a debug line and
  * an empty result. The diagnostics upload instead uses the caller's client and passes its errors
  * back.
@@ -7,6 +7,8 @@
 #include "cloud/anonymous_requests.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "cloud/endpoint.hpp"
 #include "json/envelope.hpp"
@@ -21,7 +23,7 @@
 constexpr auto kDiagnosticsTimeout = std::chrono::seconds(30);
 
 // Takes path by value so that the text lives in the coroutine frame for as long as the request is
-// prepared. Transport and response errors go back unlogged; the callers add the name of the
+// prepared. Transport and response errors go back unlogged; fetch_or_log adds the name of the
 // request.
 runtime::Task<Result<std::string, CloudError>> get_body(std::string path) {
   CloudClient client = anonymous_client();
@@ -32,6 +34,28 @@
   co_return co_await read_json_response(*answer);
 }
 
+// The payload of an answer that comes as a Wrapper (json::Envelope or json::Page). Decoding
+// failures are wrapped as CloudError, so sending, reading and decoding share one error type.
+template <typename Wrapper>
+Result<decltype(Wrapper::data), CloudError> decode_data(std::string_view body) {
+  auto wrapped = json::from_text<Wrapper>(body);
+  if (!wrapped) return Err(CloudError::decode(wrapped.error().text()));
+  return std::move(wrapped->data);
+}
+
+// The payload of an anonymous GET, or none after one debug line that starts with `name`. The name
+// is only viewed and is used after a suspension, so callers pass a literal.
+template <typename Wrapper>
+runtime::Task<std::optional<decltype(Wrapper::data)>> fetch_or_log(std::string_view name,
+                                                                   std::string path) {
+  auto body = co_await get_body(std::move(path));
+  auto data = std::move(body).and_then(
+      [](std::string text) { return decode_data<Wrapper>(text); });
+  if (data) co_return std::move(*data);
+  DL_DEBUG(kTarget, "{}: {}", name, display_cloud_error(data.error()));
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 runtime::Task<std::vector<records::Announcement>> fetch_announcements(
@@ -40,36 +64,17 @@
   // A missing language, "EN" and "fr" all end up as "de".
   query.emplace_back("lang", lang && *lang == "en" ? "en" : "de");
   std::string path = build_api_url_with_query("/announcements", query);
-  auto body = co_await get_body(std::move(path));
-  if (!body) {
-    DL_DEBUG(kTarget, "announcements: {}", display_cloud_error(body.error()));
-    co_return std::vector<records::Announcement>{};
-  }
-  // This answer is decoded as a Page whose data member is the list, unlike the other two, which go
-  // through deserialize_envelope.
-  auto page = json::from_text<json::Page<records::Announcement>>(*body);
-  if (!page) {
-    DL_DEBUG(kTarget, "announcements: {}",
-             display_cloud_error(CloudError::decode(page.error().text())));
-    co_return std::vector<records::Announcement>{};
-  }
-  co_return std::move(page->data);
+  // This answer is a Page whose data member is the list, unlike the other two, which are Envelopes.
+  auto list = co_await fetch_or_log<json::Page<records::Announcement>>("announcements",
+                                                                       std::move(path));
+  if (!list) co_return std::vector<records::Announcement>{};
+  co_return std::move(*list);
 }
 
 runtime::Task<std::optional<records::RemoteAppConfig>> fetch_app_config() {
-  auto body = co_await get_body("/app-config");
-  if (!body) {
-    DL_DEBUG(kTarget, "app-config: {}", display_cloud_error(body.error()));
-    co_return std::nullopt;
-  }
-  auto config = json::deserialize_envelope<records::RemoteAppConfig>(*body);
-  if (!config) {
-    DL_DEBUG(kTarget, "app-config: {}",
-             display_cloud_error(CloudError::decode(config.error().text())));
-    // The caller cannot tell a failed request from an undecodable answer; only the log line does.
-    co_return std::nullopt;
-  }
-  co_return std::move(*config);
+  // The caller cannot tell a failed request from an undecodable answer; only the log line does.
+  co_return co_await fetch_or_log<json::Envelope<records::RemoteAppConfig>>("app-config",
+                                                                            "/app-config");
 }
 
 runtime::Task<Result<records::DiagnosticsReceipt, CloudError>> post_diagnostics(
@@ -83,11 +88,7 @@
   if (!answer) co_return Err(std::move(answer).error());
   auto body = co_await read_json_response(*answer);
   if (!body) co_return Err(std::move(body).error());
-  auto receipt = json::deserialize_envelope<records::DiagnosticsReceipt>(*body);
-  // Decoding failures are wrapped as CloudError, so callers handle one error type for sending,
-  // reading and decoding.
-  if (!receipt) co_return Err(CloudError::decode(receipt.error().text()));
-  co_return std::move(*receipt);
+  co_return decode_data<json::Envelope<records::DiagnosticsReceipt>>(*body);
 }
 
 }  // namespace dl::cloud
